The grid tests for title clicks, memo columns, footer sums and the full export only ever open a plain statement. The grid can also read its rows by key, read them from a result computed once, or hold them in memory, and a fault in sorting, summing or exporting on one of those paths would go unnoticed. These tests should run for each of the four sources. The filter that report windows put on an open result has no check here and needs one, covering order, count, sum and exported rows. Closing a grid should also be checked.

The tests I want to strengthen all open their rows in the same way. `titleClicks` opens `select * from t_goods order by F_Name desc`, and the tests for memo columns, footer sums and the export also call `openQuery` with a statement and nothing else. No `GridQueryOptions` is passed in any of these places, so each test sees the grid reading a statement in its own order.

That is only one of the ways a grid gets its rows. `GridQueryOptions` has `keys`, which makes the model read each block after the last key, and `materialize`, which runs the statement once into a temporary table and reads that. `setRows` holds the rows in memory instead. The model documents that a statement is sorted by running it again under an ORDER BY, while memory rows are sorted in place. Likewise the server computes the sums of a statement, while C++ computes those of memory rows. These are different code paths behind the same promises.

The checks themselves do not depend on the source. A click on the code title must give A, B, C or C, B, A wherever the rows come from, and the footer must show the same sum. So I keep the bodies of the tests and make the source a data column, rather than writing a separate test class for each source. Four copies of `titleClicks` would drift apart, and the data rows name the failing source just as clearly.

I put the opening into one helper, `openGoods`, which takes the grid and a `GoodsSource`. It shows every row of `t_goods` ordered by `F_begAmount, F_ID`. For the keyed source the same two fields become the keys. This matters because keys replace the statement's own final ORDER BY, so a statement sorted by name downwards could not keep its starting order there. An ascending order on the amount can be expressed for each source.

The starting order also has to differ from the result of a first ascending click, otherwise that click could leave the rows as they are and still pass. In `titleClicks` the goods are B with 2, C with 1 and A with 3. The present statement sorts the names b, c, a downwards and starts with C, B, A. Sorting by amount gives 1, 2, 3 and therefore also C, B, A. I state that start as a check of its own, which the present lines only describe in a comment.

As an example, take the list rule with the keyed source. At present there is no such run at all: the data has two rows, one per rule, and both read the plain statement. With the new data the grid starts at C, B, A, the first click on title 0 gives A, B, C with an ascending marker, and the second gives C, B, A. The two rules and four sources make eight rows.

For the memory source the helper reads the four fields through `Database::rows` and hands them to `setRows`. I convert the amount with `toDouble`, because an engine may deliver a numeric column as text. An untyped memory column holding text would probably be sorted and summed differently from one holding numbers, and that would test the fixture instead of the grid. This use of `Database` is why I include its header directly.

The memo test needs no new expectation. Both goods have the amount 1, so `F_ID` decides and the rows start as A, B in insertion order for each source. The memos are z for A and y for B, so a click that really sorted title 3 ascending would give B, A. Memory rows are a useful case here, since an in-place sort that ignored the skip part would show at once.

The footer test keeps its figures. The amounts 1.5 and 1000.25 must read `￥1,001.75` in each run, whether the server sums the statement, sums the temporary table, or C++ adds the memory rows. A `DataGrid` may compute the count and the sums of a statement after the first rows, but `footerText` and `recordCount` are documented to wait for them, so the test needs no event loop of its own.

In the export test one expectation depends on the source. With a block size of 8, a statement has read 8 of its 30 rows before the export, while memory rows are all there, so `fetchedRows` must be 30. I write that difference out instead of skipping the check for memory. The checks on the sheet are the same for each source. The amounts run from 0 to 29 along with the codes, so ordering by amount leaves the rows in code order.

The filter needs a test of its own, since nothing in this file calls `setFilter`. It takes only the three statement sources, because the model refuses a filter without an open statement. I do not pin down what the grid shows after such a refusal, as the declaration does not say plainly whether rows in memory would stay.

The values make each effect of the filter visible. A has 1.5 and memo x, B has 1000.25 and memo y, C has 2 and memo x. After a first click under the report rule the codes are C, B, A. Filtering on memo x must leave C, A, a count of 2 and a footer of `￥3.50`. A filter that lost the order would give A, C, and one that the sum did not follow would still show `￥1,003.75`. Removing the filter brings back all three rows and that full sum, and opening again must drop a filter still in place.

I check the exported rows of a filtered grid through `allDisplayRows` and not through a workbook. That call reads the rows again from the server, so it is the place where a filter or a sort order could be forgotten even though the view is right. Reading one column back is enough, and the workbook format has its own checks in the export test.

The last addition is closing. `titleClickWithoutResultDoesNothing` covers a grid that never had a result and one without a sort rule, but not one whose result has been closed. After `closeQuery` I expect no rows, an empty sum and no marker after a click under the report rule. I first check that the footer sum is not empty, so that the later empty text means something. Title 0 has carried no marker until then, because the first click finds no open result and the second falls under `SortRule::None`.

@@ -1,9 +1,11 @@
 // The data grid widget: title clicks under both sort rules, Enter, the column dialog, the stock
-// pop-up menu, stored layouts applied to a grid, row colours and the export.
+// pop-up menu, stored layouts applied to a grid, row colours, the filter and the export. What must
+// not depend on where the rows come from is run for each source (see GoodsSource).
 
 #include "Builders.h"
 #include "DataDm.h"
 #include "DataGrid.h"
+#include "Database.h"
 #include "GridLayout.h"
 #include "Messages.h"
 #include "TestDb.h"
@@ -59,6 +61,54 @@
     return c;
 }
 
+// Where a grid's rows can come from. Positional: a statement in its own order, further blocks read
+// by their position. Keyed: each block read after the last key. Materialized: the statement run
+// once into a temporary table. Memory: rows given with setRows.
+enum class GoodsSource { Positional, Keyed, Materialized, Memory };
+
+struct NamedSource
+{
+    const char* name;
+    GoodsSource source;
+};
+
+const NamedSource kSources[] = {
+    {"positional", GoodsSource::Positional},
+    {"keyed", GoodsSource::Keyed},
+    {"materialized", GoodsSource::Materialized},
+    {"memory", GoodsSource::Memory},
+};
+
+// One data row per source, for the tests that take no other data.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (const NamedSource& s : kSources)
+        QTest::newRow(s.name) << int(s.source);
+}
+
+// Shows every row of t_goods in the grid, read the way source says. The order is the same from
+// each source, by opening amount and then as inserted, so one expectation holds for them all.
+bool openGoods(DataGrid& g, GoodsSource source)
+{
+    if (source == GoodsSource::Memory) {
+        QList<QVariantList> lines;
+        // The amount as a number, also where the engine sends it as text.
+        const bool read = TestDb::db().rows(
+            Sql("select F_Code, F_Name, F_begAmount, F_Mem from t_goods order by F_begAmount, F_ID"),
+            [&lines](const QVariantList& r) {
+                lines.append(QVariantList{r.at(0), r.at(1), r.at(2).toDouble(), r.at(3)});
+            });
+        g.setRows({"F_Code", "F_Name", "F_begAmount", "F_Mem"}, lines);
+        return read;
+    }
+    GridQueryOptions options;
+    if (source == GoodsSource::Keyed)
+        options.keys = QStringList{QStringLiteral("F_begAmount"), QStringLiteral("F_ID")};
+    options.materialize = source == GoodsSource::Materialized;
+    return g.openQuery(Sql("select * from t_goods order by F_begAmount, F_ID"), options);
+}
+
 // Captions of the visible columns in the order columns() gives them, which is the order shown:
 // after 备注 is moved to the front it comes first here.
 QStringList visibleCaptions(const DataGrid& g)
@@ -84,7 +134,9 @@
 
     void titleClicks_data();
     void titleClicks();
+    void titleClickWithoutResultDoesNothing_data();
     void titleClickWithoutResultDoesNothing();
+    void memoColumnsKeepTheirOrder_data();
     void memoColumnsKeepTheirOrder();
     void enterMovesToNextColumnAndWraps();
     void enterCommitsTheEditorFirst();
@@ -95,11 +147,15 @@
     void saveLayoutAsksFirst_data();
     void saveLayoutAsksFirst();
     void rowColoursComeFromTheCallback();
+    void filterKeepsTheOrderAndCountsAgain_data();
+    void filterKeepsTheOrderAndCountsAgain();
+    void footerShowsSumInColumnFormat_data();
     void footerShowsSumInColumnFormat();
     void openFailureIsReported();
     void selectionAndMouse();
     void lastRowWithoutReadingTheRest_data();
     void lastRowWithoutReadingTheRest();
+    void exportWritesEveryColumnAndRow_data();
     void exportWritesEveryColumnAndRow();
     void exportWritesNumbersAndDatesAsSuch();
 
@@ -137,23 +193,30 @@
     // Under List the first click on a column sorts ascending, under Report descending; each
     // further click on the same column turns the order round.
     QTest::addColumn<QString>("orders"); // after each click: A ascending, D descending
-    QTest::newRow("list-first-ascending") << int(DataGrid::SortRule::List) << "ADAD";
-    QTest::newRow("report-first-descending") << int(DataGrid::SortRule::Report) << "DADA";
+    QTest::addColumn<int>("source");
+    for (const NamedSource& s : kSources) {
+        QTest::addRow("list-first-ascending, %s", s.name)
+            << int(DataGrid::SortRule::List) << "ADAD" << int(s.source);
+        QTest::addRow("report-first-descending, %s", s.name)
+            << int(DataGrid::SortRule::Report) << "DADA" << int(s.source);
+    }
 }
 
 void TestDataGrid::titleClicks()
 {
     QFETCH(int, rule);
     QFETCH(QString, orders);
+    QFETCH(int, source);
     addGoods("B", "b", 2);
     addGoods("C", "c", 1);
     addGoods("A", "a", 3);
     DataGrid g(m_ctx->context());
     g.setColumns(goodsColumns());
     g.setSortRule(DataGrid::SortRule(rule));
-    // The names b, c, a in descending order give the codes C, B, A, so even a first ascending
-    // click visibly changes the rows.
-    QVERIFY(g.openQuery(Sql("select * from t_goods order by F_Name desc")));
+    // The amounts 1, 2, 3 give the codes C, B, A, so even a first ascending click visibly changes
+    // the rows.
+    QVERIFY(openGoods(g, GoodsSource(source)));
+    QCOMPARE(codes(g), (QStringList{"C", "B", "A"}));
     for (int i = 0; i < orders.size(); ++i) {
         g.clickTitle(0);
         const bool asc = orders.at(i) == QLatin1Char('A');
@@ -178,8 +241,14 @@
     QCOMPARE(codes(g), asc ? QStringList({"A", "B", "C"}) : QStringList({"C", "B", "A"}));
 }
 
+void TestDataGrid::titleClickWithoutResultDoesNothing_data()
+{
+    addSourceRows();
+}
+
 void TestDataGrid::titleClickWithoutResultDoesNothing()
 {
+    QFETCH(int, source);
     DataGrid g(m_ctx->context());
     g.setColumns(goodsColumns());
     g.setSortRule(DataGrid::SortRule::Report);
@@ -189,13 +258,29 @@
     // A window without sorting ignores clicks on an open result too.
     addGoods("A", "a", 1);
     g.setSortRule(DataGrid::SortRule::None);
-    QVERIFY(g.openQuery(Sql("select * from t_goods")));
+    QVERIFY(openGoods(g, GoodsSource(source)));
     g.clickTitle(0);
     QCOMPARE(g.sortMarker(0), std::nullopt);
+    // Once the result is closed its rows and its sum are gone, and a title click under a sorting
+    // rule does nothing again.
+    QVERIFY(!g.footerText(2).isEmpty());
+    g.setSortRule(DataGrid::SortRule::Report);
+    g.closeQuery();
+    QVERIFY(!g.isOpen());
+    QCOMPARE(g.gridModel()->rowCount(), 0);
+    QCOMPARE(g.footerText(2), QString());
+    g.clickTitle(0);
+    QCOMPARE(g.sortMarker(0), std::nullopt);
+}
+
+void TestDataGrid::memoColumnsKeepTheirOrder_data()
+{
+    addSourceRows();
 }
 
 void TestDataGrid::memoColumnsKeepTheirOrder()
 {
+    QFETCH(int, source);
     addGoods("A", "a", 1, false, "z");
     addGoods("B", "b", 1, false, "y");
     DataGrid g(m_ctx->context());
@@ -204,7 +289,8 @@
     // The F_Mem column is matched by this part: its title click sets the marker but leaves the
     // rows as read, although the memos z and y would sort ascending as B, A.
     g.setSortSkipPart("mem");
-    QVERIFY(g.openQuery(Sql("select * from t_goods order by F_Code")));
+    // Equal amounts: the rows come as inserted, A before B.
+    QVERIFY(openGoods(g, GoodsSource(source)));
     g.clickTitle(3);
     QCOMPARE(g.sortMarker(3), std::optional<Qt::SortOrder>(Qt::AscendingOrder));
     QCOMPARE(codes(g), (QStringList{"A", "B"}));
@@ -494,8 +580,62 @@
     QVERIFY(red);
 }
 
+void TestDataGrid::filterKeepsTheOrderAndCountsAgain_data()
+{
+    QTest::addColumn<int>("source");
+    // A filter needs an open statement, so rows held in memory are left out.
+    for (const NamedSource& s : kSources)
+        if (s.source != GoodsSource::Memory)
+            QTest::newRow(s.name) << int(s.source);
+}
+
+void TestDataGrid::filterKeepsTheOrderAndCountsAgain()
+{
+    QFETCH(int, source);
+    addGoods("A", "a", 1.5, false, "x");
+    addGoods("B", "b", 1000.25, false, "y");
+    addGoods("C", "c", 2, false, "x");
+    DataGrid g(m_ctx->context());
+    g.setColumns(goodsColumns());
+    g.setFieldFormat("amount", QStringLiteral("￥,0.00"));
+    g.setSortRule(DataGrid::SortRule::Report);
+    QVERIFY(openGoods(g, GoodsSource(source)));
+    g.clickTitle(0);
+    QCOMPARE(codes(g), (QStringList{"C", "B", "A"}));
+
+    // Without B the clicked order stays; count and sum are those of the rows left: 2 + 1.5.
+    QVERIFY(g.setFilter(Sql("F_Mem = ?", {"x"})));
+    QCOMPARE(codes(g), (QStringList{"C", "A"}));
+    QCOMPARE(g.recordCount(), 2);
+    QCOMPARE(g.footerText(2), QStringLiteral("￥3.50"));
+    // The rows for an export are read again from the server: the same ones in the same order.
+    QList<QStringList> exported;
+    QVERIFY(g.gridModel()->allDisplayRows(QList<int>{0}, &exported));
+    QCOMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(0).at(0), QStringLiteral("C"));
+    QCOMPARE(exported.at(1).at(0), QStringLiteral("A"));
+
+    // An empty condition shows every row again.
+    QVERIFY(g.setFilter(Sql()));
+    QCOMPARE(codes(g), (QStringList{"C", "B", "A"}));
+    QCOMPARE(g.recordCount(), 3);
+    QCOMPARE(g.footerText(2), QStringLiteral("￥1,003.75"));
+
+    // A filter does not outlive the result it was set on.
+    QVERIFY(g.setFilter(Sql("F_Mem = ?", {"x"})));
+    QVERIFY(openGoods(g, GoodsSource(source)));
+    QCOMPARE(g.recordCount(), 3);
+    QVERIFY(m_msg->shown.isEmpty());
+}
+
+void TestDataGrid::footerShowsSumInColumnFormat_data()
+{
+    addSourceRows();
+}
+
 void TestDataGrid::footerShowsSumInColumnFormat()
 {
+    QFETCH(int, source);
     addGoods("A", "a", 1.5);
     addGoods("B", "b", 1000.25);
     DataGrid g(m_ctx->context());
@@ -504,7 +644,7 @@
     // as ￥1,001.75.
     g.setFieldFormat("amount", QStringLiteral("￥,0.00"));
     QCOMPARE(g.footerText(2), QString()); // nothing open yet
-    QVERIFY(g.openQuery(Sql("select * from t_goods")));
+    QVERIFY(openGoods(g, GoodsSource(source)));
     QCOMPARE(g.footerText(0), QStringLiteral("合计"));
     // The name column has no footer type, so its footer is empty.
     QCOMPARE(g.footerText(1), QString());
@@ -626,18 +766,25 @@
         QCOMPARE(g.gridModel()->value(r, QStringLiteral("F_Code")).toString(), QStringLiteral("G%1").arg(r, 2, 10, QLatin1Char('0')));
 }
 
+void TestDataGrid::exportWritesEveryColumnAndRow_data()
+{
+    addSourceRows();
+}
+
 void TestDataGrid::exportWritesEveryColumnAndRow()
 {
+    QFETCH(int, source);
     for (int i = 0; i < 30; ++i)
         addGoods(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("O'Brien %1").arg(i), i);
     DataGrid g(m_ctx->context());
-    g.gridModel()->setFetchBlockSize(8); // the grid has read 8 rows; the export must hold all 30
+    g.gridModel()->setFetchBlockSize(8); // a statement has read 8 rows; the export must hold all 30
     g.setColumns(goodsColumns());
     g.setColumnVisible(1, false);
     g.setFieldFormat("amount", QStringLiteral("0.00"));
-    QVERIFY(g.openQuery(Sql("select * from t_goods order by F_Code")));
-    // Before the export only the first block of 8 rows has been read.
-    QCOMPARE(g.gridModel()->fetchedRows(), 8);
+    QVERIFY(openGoods(g, GoodsSource(source)));
+    // Before the export only the first block of 8 rows of a statement has been read; rows in
+    // memory are all there.
+    QCOMPARE(g.gridModel()->fetchedRows(), GoodsSource(source) == GoodsSource::Memory ? 30 : 8);
     QVERIFY(ExportToExcel(&g, QStringLiteral("货品资料列表")));
     QCOMPARE(m_msg->openedDocuments.size(), 1);
     const QString file = m_msg->openedDocuments.first();
